The checks for an unreadable preferences file always plant an earlier file under today's dated name before reading. They therefore only ever see the damaged file move to the name ending in "-2". The ordinary situation, the first unreadable file of a day with that name still free, is not checked, so a program that always added a number would pass. We want damaged files checked in that situation too: the announced name, where the file ends up, and how many files are kept. The existing checks with the name taken must stay.

The test for unreadable files builds the dated name from the path, ".unreadable-" and today's date, and then always writes "an earlier one" there. From that point the expectations about the file kept aside are tied to a collision: the log must mention the dated name followed by "-2'", the damaged bytes must be found under the "-2" name, and two files must be kept. That covers the awkward situation well, but it is the only one the test can produce.

What users meet first is the other situation. When a preferences file is damaged for the first time on a given day, no file has the dated name yet, and the damaged file should simply take it. The comment on the planted file says that the name is taken and so the next one is used, which implies that the plain name is used when it is free. Nothing in these checks holds the program to that.

The gap matters because a real mistake could hide in it. Suppose the program numbered files from 2 without first looking at the plain name. With the truncated case on 2024-05-06, the planted file sits at ".unreadable-2024-05-06", the damaged bytes land at ".unreadable-2024-05-06-2", and two files are kept. Every present expectation holds, although a user with one damaged file would get a puzzling "-2" and no first file to go with it.

I make the situation a property of the case: a bool named nameTaken in UnreadableCase, with true as its default. The four existing entries then keep their text and their meaning, because an aggregate that omits a trailing member with a default initializer gets that default. UserPreferences already relies on the same rule when it is built from five strings, so this asks nothing new of the compiler. A separate test body for the free name is the obvious alternative, but it would repeat the read, the announcement, the first save and the second save, and the two copies could drift apart. A count of earlier files would be more general than a bool, but the present checks only establish the step to "-2", so I do not want to assert a longer series here.

In the body I separate two ideas that the variable aside currently mixes. The new dated variable is the plain name, and aside becomes the place where this damaged file is expected to go. They start out equal, and only when nameTaken is true does the test plant the earlier file and append "-2" to aside. The later checks can then use aside directly, and the check that the earlier file still reads "an earlier one" applies only when one was planted.

The announcement check needs its closing quote more than before. With the name free, the test looks for the dated name followed directly by a quote. For the same date, a message that announced ".unreadable-2024-05-06-2'" does not contain ".unreadable-2024-05-06'", so the numbering mistake described above now fails at the read. Without the quote, the shorter name would match as a prefix. I also check that nothing exists at aside after the read alone, because the comment there says that the move waits for the save, and a name that was announced but already occupied would contradict it.

The count at the end has to follow the case as well. With an earlier file planted it stays at two, and with the name free it is one: just the damaged file. Since the count is taken after the second save, it still catches a save that moves a good file aside. The comment there speaks of a third file, which would be wrong for the free name, so it needs new wording.

For data I add two cases with nameTaken false: a file cut off inside a closing tag, and one with a raw 0x01 in the user name. Both are kinds of damage that the table already treats as unreadable, so the only new thing they bring is the free name. One fails because the text ends early and the other because of a forbidden character in an otherwise complete document, which shows that the plain name does not depend on the kind of damage.

@@ -206,6 +206,10 @@
     // A std::string, since the binary case contains NUL bytes that would end a plain C string; its
     // length of 18 is given explicitly for the same reason.
     std::string bytes;
+    // Whether a file kept aside earlier the same day already has the dated name, so that this one
+    // has to go to the "-2" name. False leaves the dated name free, and the file takes it as it
+    // is.
+    bool nameTaken = true;
 };
 
 // Gives opening tags only, with nothing to close them: 2 yields "<a><a>".
@@ -219,13 +223,18 @@
 
 class UnreadableFile : public PreferencesFileTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// The next save keeps the user's file aside instead of overwriting it.
+// The next save keeps the user's file aside instead of overwriting it: under the dated name when
+// that is free, and under the next one when an earlier file has it.
 TEST_P(UnreadableFile, IsKeptAsideBeforeTheNextSave)
 {
     const wxString path = PreferencesFilePath();
     WriteFileBytes(path, GetParam().bytes);
-    const wxString aside = path + ".unreadable-" + wxDateTime::Now().FormatISODate();
-    WriteFileBytes(aside, "an earlier one");  // the name is taken: the next one is used
+    const wxString dated = path + ".unreadable-" + wxDateTime::Now().FormatISODate();
+    wxString aside = dated;  // where the unreadable file is expected to go
+    if (GetParam().nameTaken) {
+        WriteFileBytes(dated, "an earlier one");  // the name is taken: the next one is used
+        aside += "-2";
+    }
 
     UserPreferences prefs;
     {
@@ -234,17 +243,19 @@
         ReadPreferences(prefs);
         EXPECT_NE(log.text.Find(path), wxNOT_FOUND) << log.text;
         // The read already announces the name the file will get, although the move waits for the
-        // save. The closing quote pins the end of the name, so a suffix such as -21 would not
-        // match.
-        EXPECT_NE(log.text.Find(aside + "-2'"), wxNOT_FOUND) << log.text;
+        // save. The closing quote pins the end of the name, so neither a needless -2 after a free
+        // name nor a suffix such as -21 would match.
+        EXPECT_NE(log.text.Find(aside + "'"), wxNOT_FOUND) << log.text;
     }
     EXPECT_TRUE(prefs.username.empty());
     EXPECT_EQ(ReadFileBytes(path), GetParam().bytes) << "reading alone changes nothing";
+    EXPECT_FALSE(wxFileExists(aside)) << "the name is only announced until the save";
 
     prefs.username = "new";
     ASSERT_TRUE(WritePreferences(prefs));
-    EXPECT_EQ(ReadFileBytes(aside + "-2"), GetParam().bytes);
-    EXPECT_EQ(ReadFileBytes(aside), "an earlier one");
+    EXPECT_EQ(ReadFileBytes(aside), GetParam().bytes);
+    if (GetParam().nameTaken)
+        EXPECT_EQ(ReadFileBytes(dated), "an earlier one");
     UserPreferences read;
     ReadPreferences(read);
     EXPECT_EQ(read.username, "new");
@@ -253,9 +264,9 @@
     ASSERT_TRUE(WritePreferences(prefs));
     wxArrayString kept;
     wxDir::GetAllFiles(wxFileName(path).GetPath(), &kept, "preferences.unreadable-*");
-    // The planted earlier file and the "-2" one. A third would mean that the second save had moved
-    // a good file aside.
-    EXPECT_EQ(kept.size(), 2u);
+    // The unreadable file, and the earlier one where the case plants it. One more would mean that
+    // the second save had moved a good file aside.
+    EXPECT_EQ(kept.size(), GetParam().nameTaken ? 2u : 1u);
 }
 
 // The control character case shows why the writer leaves such characters out: a single raw 0x01
@@ -265,6 +276,10 @@
     ::testing::Values(UnreadableCase{"truncated", "<Preferences><Username>anna</Username><Password>c2VjcmV0</Pas"},
                       UnreadableCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
                       UnreadableCase{"control_character", "<Preferences><Username>an\x01na</Username></Preferences>"},
-                      UnreadableCase{"nested_too_deep", "<P><Username>anna</Username>" + Opened(100) + "</P>"}),
+                      UnreadableCase{"nested_too_deep", "<P><Username>anna</Username>" + Opened(100) + "</P>"},
+                      // The dated name is free here, as it is for the first unreadable file of a day.
+                      UnreadableCase{"truncated_name_free", "<Preferences><Username>anna</User", false},
+                      UnreadableCase{"control_character_name_free",
+                                     "<Preferences><Username>an\x01na</Username></Preferences>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
